The store path test checks file permissions through a reused C stat buffer with octal masks, and it opens a folder to everyone without noticing if that fails. Make these permission steps readable, and have a failed setup show up as itself.

The test fills one `struct stat st` twice, first for the `.local/share/kesto` folder and then for `in_home`. Each time it asserts that the call returned 0, masks `st_mode` with 0777 and compares the result with an octal literal. The reader has to keep track of which path `st` describes at each point, and a comment is needed to explain what the mask is for. Further down, `::chmod` sets the shared folder to 0777 and its result is dropped. If that call fails, the folder keeps the mode it was created with, for example 0755 under a umask of 022. The run of `init` that follows is then tried on a folder that others cannot write, and any failure would point at the program instead of at the setup.

The surrounding lines already use `std::filesystem` for `exists` and `create_directories`, and `TempDir` adjusts rights with `fs::permissions`, so I stay with that library. `status` returns the permissions of the path it is given, which ties each expectation to its own file and removes the shared buffer. The throwing form of `permissions` reports a failed change by itself. Wrapping `::chmod` in an `ASSERT_EQ` would also catch the failure, but it would keep two styles side by side in one test.

The strictness has to stay the same. A folder with mode 0700 gives 0700 after the present mask, and it equals `perms::owner_all` after masking with `perms::all`. A folder with mode 0755 fails both comparisons. A store with mode 0600 matches `owner_read | owner_write`. I keep the mask because `permissions()` can also carry the set-ID and sticky bits, which the present check ignores.

A missing path still fails: `status` then reports `perms::unknown`, which masks to 0777 and matches neither expected value. The difference is that the test goes on after such a failure instead of stopping, which is acceptable because the later steps report their own results. The one cost I see is that googletest probably prints a scoped enum less readably than a number, although the failing expression names the path. `<sys/stat.h>` is probably still needed elsewhere, so I leave the includes alone.

@@ -449,13 +449,13 @@
     ASSERT_EQ(r.code, 0) << describe(r);
     auto in_home = dir.file(".local/share/kesto/rights.db");
     EXPECT_TRUE(std::filesystem::exists(in_home));
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file(".local/share/kesto").c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: 0700 for the folder and 0600
-    // for the store, both for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(in_home.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    using std::filesystem::perms;
+    // The mask leaves the rights of owner, group and others: 0700 for the folder and 0600 for the
+    // store, both for the owner alone. A missing path has unknown permissions and fails too.
+    EXPECT_EQ(std::filesystem::status(dir.file(".local/share/kesto")).permissions() & perms::all,
+              perms::owner_all);
+    EXPECT_EQ(std::filesystem::status(in_home).permissions() & perms::all,
+              perms::owner_read | perms::owner_write);
 
     ASSERT_EQ(kesto_admin({"init"}, "", {{"HOME", home}, {"XDG_DATA_HOME", dir.file("xdg")}}).code,
               0);
@@ -481,7 +481,9 @@
 
     // The data folder must be private: one that others may write is refused.
     std::filesystem::create_directories(dir.file("shared/kesto"));
-    ::chmod(dir.file("shared/kesto").c_str(), 0777);
+    // Throws when the permissions cannot be set, so that init below is only tried on a folder that
+    // is really open to others.
+    std::filesystem::permissions(dir.file("shared/kesto"), perms::all);
     auto shared =
         kesto_admin({"init"}, "", {{"HOME", home}, {"XDG_DATA_HOME", dir.file("shared")}});
     // Any failure code will do here; what counts is the reason given and that no store was created
